A window's end is handled completely only by a plain DestroyWindow. If a procedure refuses WM_NCCREATE after giving its window a native window or the focus, the native window stays open with no record and the focus still names the dead handle. The final release of windows and contexts also leaves the focus behind. A procedure that calls DestroyWindow on its own window whenever it handles WM_DESTROY recurses without end. A refused window should leave nothing of this behind, no focus should outlive the final release, and one destruction should send WM_DESTROY once.

There are three ways for a window record to go away here: DestroyWindow, a refused WM_NCCREATE inside CreateWindowExA, and ReleaseWindowsAndContexts at the end. Only DestroyWindow does the whole job. It destroys the native SDL window, clears currentDC and currentRC if they belong to the window, clears the focus and sets releasesMayGoUnheard, and then erases the record. The other two each miss something, and DestroyWindow itself has a problem with re-entry.

The refusal path in CreateWindowExA calls only state.windows.erase(hWnd). That is enough if the procedure does nothing but return 0. But the procedure receives the handle with WM_NCCREATE, and the record is stored by then, so it can call GetDC, set a pixel format or take the focus before it refuses. Setting the pixel format probably reaches MakeNativeWindow, which fills in the native pointer. Erasing the record then loses the only pointer to that SDL window that the record holds, so it stays open and ReleaseWindowsAndContexts cannot find it either.

Take a window with handle 1 whose procedure calls SetFocus on it during WM_NCCREATE and then returns 0. Under the present lines CreateWindowExA returns null, but state.focus is still handle 1. The next successful SetFocus returns handle 1 as the previous window, although no such window exists. With the full removal on this path, state.focus is null once CreateWindowExA has returned, and the next SetFocus returns null.

ReleaseWindowsAndContexts has a smaller version of the same gap. It destroys the native windows, clears both maps and sets currentDC and currentRC to null, but it does not touch state.focus. Its comment relies on old handles failing their lookup, yet a stored focus is handed back without any lookup. Setting state.focus to null next to the cleared maps closes that. I do not set releasesMayGoUnheard there, because this function tears everything down at once and no window remains whose keys would matter.

The re-entry problem is in DestroyWindow. It checks that the record exists, sends WM_DESTROY, and looks the record up again, and a comment allows for a window destroyed by its own WM_DESTROY. However, the nested call takes the same route: the record is still there, so it sends another WM_DESTROY. A procedure that calls DestroyWindow each time it sees that message therefore calls itself until the stack is exhausted. Only a procedure with its own guard gets out, and even then it sees WM_DESTROY twice for one window.

To stop this, the code has to know that a WM_DESTROY is in progress for a given handle. The natural home would be a flag in the Window record, but that struct is declared in a shared header, and this one function is the only place that needs the fact. A std::set of handles local to this source file does the same job without widening the shared state. HWND already serves as the key of state.windows, so it can be a set element as it is, and the only new include is <set>.

For the removal itself I move the second half of DestroyWindow into a local function, RemoveWindow, which both DestroyWindow and the refusal path call. The alternative is to copy the native, context and focus steps into CreateWindowExA, but then a fourth thing to clean up would have to be remembered twice. Calling DestroyWindow from the refusal path would be shorter still, but it would send WM_DESTROY. The present comment says plainly that a refused WM_NCCREATE goes without one, and that has to stay true.

RemoveWindow must tolerate a missing record. A procedure can call DestroyWindow during WM_NCCREATE and then return 0, and a nested DestroyWindow removes the record before the outer call resumes. In both cases the lookup gives null and the function returns. It takes the handle out of the set before that lookup, so an entry does not linger even when the record has gone by another route. The order of the remaining steps stays as it is now: native window first, then the current context, then the focus, then the record.

With the set in place, handle 1 and an unguarded procedure behave like this. The outer DestroyWindow inserts 1 and sends WM_DESTROY. The procedure calls DestroyWindow(1), the insertion reports that 1 is already there, no message is sent, the window is removed, and the nested call returns TRUE. Back in the outer call, RemoveWindow finds no record and TRUE is returned. The procedure has seen WM_DESTROY once, where the present lines never finish.

Two results for callers are deliberately unchanged. DestroyWindow still returns FALSE for a handle without a record, and still returns TRUE when the procedure has destroyed the window itself. The program's own window code treats a false result as a failure to release hWnd, so this matters. The nested call also still removes the window at once instead of leaving it to the outer call, so a guarded procedure finds it gone afterwards, just as today. What such a procedure does notice is that the second WM_DESTROY no longer arrives.

On the refusal path there is one more visible effect. If the refused window holds the focus, releasesMayGoUnheard is now set, as it is for any focused window that is destroyed. That is the right answer, since keys held in that window are in the same position. A WM_CREATE answered with -1 needs no change, because it already goes through DestroyWindow and so gets its WM_DESTROY and the full removal.

Tests should pin down each path. One procedure takes the focus in WM_NCCREATE and refuses: CreateWindowExA returns null, no WM_DESTROY arrives, and state.focus is null. A variant sets a pixel format first and checks that the SDL window is gone, for instance by looking up its SDL id. Another procedure calls DestroyWindow unconditionally on WM_DESTROY, and the test expects exactly one such message, TRUE from both calls and FALSE from a later one. A last test focuses a window, calls ReleaseWindowsAndContexts and checks that state.focus is null.

@@ -1,5 +1,6 @@
 // Window classes, windows and their device contexts.
 #include <cctype>
+#include <set>
 
 #include "shell/sdl/state.h"
 
@@ -42,6 +43,37 @@
     // The procedure may destroy the window: nothing of it is used afterwards.
     return window->procedure(hWnd, message, wParam, lParam);
 }
+
+namespace {
+
+// The windows whose WM_DESTROY is being handled at this moment. DestroyWindow adds them and
+// RemoveWindow takes them out.
+std::set<HWND> destroying;
+
+// Takes a window away without telling its procedure: the native window, the record, and whatever
+// else of the state still names the window. A handle with no record is left alone, since the
+// procedure may have destroyed the window before its caller gets here.
+void RemoveWindow(HWND hWnd) {
+    destroying.erase(hWnd);
+    Window* window = FindWindow(hWnd);
+    if (!window) return;
+
+    // SDL releases a context current on the window as it destroys it.
+    if (window->native) SDL_DestroyWindow(window->native);
+    if (state.currentDC == window->dc) {
+        state.currentDC = nullptr;
+        state.currentRC = nullptr;
+    }
+    if (state.focus == hWnd) {
+        state.focus = nullptr;
+        // Keys held in this window may never have their release reported by SDL; the message code
+        // is told so.
+        state.releasesMayGoUnheard = true;
+    }
+    state.windows.erase(hWnd);
+}
+
+}  // namespace
 
 // The told values are recorded before sending, so a call made from inside the procedure finds
 // nothing new and sends nothing twice. For an active, minimised window, wParam is
@@ -94,7 +126,8 @@
 }
 
 // Contexts are made not current, then deleted while their windows still exist, then the windows
-// go. The cleared maps make any later call with an old handle fail its lookup.
+// go. The cleared maps make any later call with an old handle fail its lookup, and the focus is
+// cleared with them, so that SetFocus does not return a window that is gone.
 void ReleaseWindowsAndContexts() {
     if (state.currentRC) SDL_GL_MakeCurrent(nullptr, nullptr);
     for (auto& entry : state.contexts) SDL_GL_DeleteContext(entry.second.gl);
@@ -102,6 +135,7 @@
         if (entry.second.native) SDL_DestroyWindow(entry.second.native);
     state.contexts.clear();
     state.windows.clear();
+    state.focus = nullptr;
     state.currentDC = nullptr;
     state.currentRC = nullptr;
 }
@@ -166,9 +200,10 @@
     // The messages Windows sends before CreateWindowExA returns; the caller
     // does not know the handle yet, the procedure gets it with each.
     if (!SendToWindow(hWnd, WM_NCCREATE, 0, 0)) {
-        // A refused WM_NCCREATE drops the record without a WM_DESTROY. A WM_CREATE of -1 goes
-        // through DestroyWindow, so it gets one.
-        state.windows.erase(hWnd);
+        // A refused WM_NCCREATE removes the window without a WM_DESTROY. A WM_CREATE of -1 goes
+        // through DestroyWindow, so it gets one. The procedure may have given the window a native
+        // window or the focus before refusing, so erasing the record alone is not enough.
+        RemoveWindow(hWnd);
         return nullptr;
     }
     if (SendToWindow(hWnd, WM_CREATE, 0, 0) == -1) {
@@ -182,26 +217,12 @@
 }
 
 BOOL WINAPI DestroyWindow(HWND hWnd) {
-    // WM_DESTROY goes out while everything still exists; the window is looked up again afterwards
-    // because the procedure may have destroyed it.
     if (!FindWindow(hWnd)) return FALSE;
-    SendToWindow(hWnd, WM_DESTROY, 0, 0);
-    Window* window = FindWindow(hWnd);
-    if (!window) return TRUE;  // destroyed by its own WM_DESTROY
-
-    // SDL releases a context current on the window as it destroys it.
-    if (window->native) SDL_DestroyWindow(window->native);
-    if (state.currentDC == window->dc) {
-        state.currentDC = nullptr;
-        state.currentRC = nullptr;
-    }
-    if (state.focus == hWnd) {
-        state.focus = nullptr;
-        // Keys held in this window may never have their release reported by SDL; the message code
-        // is told so.
-        state.releasesMayGoUnheard = true;
-    }
-    state.windows.erase(hWnd);
+    // WM_DESTROY goes out while everything still exists, and only once: a call the procedure makes
+    // while handling it finds the handle already in the set and removes the window straight away.
+    // The outer call then has nothing left to remove.
+    if (destroying.insert(hWnd).second) SendToWindow(hWnd, WM_DESTROY, 0, 0);
+    RemoveWindow(hWnd);
     return TRUE;
 }
 
